When the fake Newton turns down the desktop's LR reply, the recorded violation says only "an LR reply the Newton does not accept". Several separate requirements end in that one sentence, so a failing test does not show which was broken. The violation should keep this wording and go on to name the first requirement the reply fails, with the offending value where there is one. Which replies are accepted must not change.

`validReply` folds the whole check of the LR reply into one boolean expression: parameter 0x01 present, `framingMode` equal to 2, a window from 1 to 8, parameter 0x04 present, bit 0x02 set in `optimisation`, and none of 0x09, 0x0E and 0xC5 among the parameter types. `handleReply` learns only true or false, so it has nothing to put into the violation beyond the fixed sentence. Whoever reads that sentence has to dump the frame and compare it with the conditions by hand, although the code knew the answer when it evaluated them.

The cause is the return type, so I want the check itself to return the reason: an optional string that is empty for an acceptable reply and otherwise describes the fault. Keeping `validReply` and working out the reason in a second function would state the rules twice, and the two could drift apart. Calling `violate` separately for each rule inside `handleReply` would avoid that, but it would repeat the common wording and crowd a function that is about the link's state. With an optional, the call site stays one condition and one return.

A reply that is right except for a window of 9 gives "an LR reply the Newton does not accept" today. With the change it gives "an LR reply the Newton does not accept: window 9, expected 1 to 8". A reply that takes up 0x09 and is otherwise right gives the same bare sentence today, and then ends in "parameter 0x09 taken up". A reply with window 8, framing mode 2, parameters 0x01 and 0x04, `optimisation` 3 and none of the three refused types passes both before and after, and `handleReply` goes on to set `window_` to 8.

The rules have to be negated with care, because the set of accepted replies must stay exactly as it is. The window bounds are inclusive, so the failing cases are below 1 and above 8. The `optimisation` test looks at bit 0x02 alone: a value of 2 still passes and a value of 1 still fails. I keep the order of the present expression and stop at the first fault, so a reply with several faults names one of them. One precise reason is enough to start from, and a list would make the text harder to read. `LinkRequest` starts `framingMode` and `optimisation` at 0, so a reply that leaves either out is probably reported with the value 0, which still points to the right field.

The old sentence stays as the beginning of the new text, so a check for an empty violation or for that beginning is unaffected. A test that compares the whole text would notice the difference; I expect none does, but that has to be checked. A useful test would feed replies with one fault each, pin the ending for windows 0 and 9 and for each refused parameter type, and confirm that windows 1 and 8 leave no violation.

@@ -53,15 +53,31 @@
     return out;
 }
 
-// The reply must keep to long fixed-field frames and may not take up 0x09, 0x0E or 0xC5, though
+// The first thing wrong with the desktop's LR reply; nothing if the Newton accepts it. The reply
+// must keep to long fixed-field frames and may not take up 0x09, 0x0E or 0xC5, though
 // newtonLinkRequest offers all three. A window from 1 to 8 will do.
-bool validReply(const LinkRequest& reply) {
+std::optional<std::string> replyFault(const LinkRequest& reply) {
     const auto has = [&](std::uint8_t type) {
         return std::find(reply.parameterTypes.begin(), reply.parameterTypes.end(), type) !=
                reply.parameterTypes.end();
     };
-    return has(0x01) && reply.framingMode == 2 && reply.window >= 1 && reply.window <= 8 &&
-           has(0x04) && (reply.optimisation & 0x02) && !has(0x09) && !has(0x0E) && !has(0xC5);
+    if (!has(0x01))
+        return "parameter 0x01 missing";
+    if (reply.framingMode != 2)
+        return "framing mode " + std::to_string(reply.framingMode) + ", expected 2";
+    if (reply.window < 1 || reply.window > 8)
+        return "window " + std::to_string(reply.window) + ", expected 1 to 8";
+    if (!has(0x04))
+        return "parameter 0x04 missing";
+    if (!(reply.optimisation & 0x02))
+        return "optimisation " + std::to_string(reply.optimisation) + ", expected bit 0x02 set";
+    if (has(0x09))
+        return "parameter 0x09 taken up";
+    if (has(0x0E))
+        return "parameter 0x0E taken up";
+    if (has(0xC5))
+        return "parameter 0xC5 taken up";
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,8 +191,8 @@
         return sendFrame(linkAcknowledgeBody(0, window_)); // the desktop missed the LA(0)
     if (state_ != State::requesting)
         return violate("an LR reply in the data phase");
-    if (!validReply(reply))
-        return violate("an LR reply the Newton does not accept");
+    if (const auto fault = replyFault(reply))
+        return violate("an LR reply the Newton does not accept: " + *fault);
     // This becomes the credit in the LAs that follow.
     window_ = std::min<std::uint8_t>(8, reply.window);
     state_ = State::connected;
